The test that ends a process by name is meant to prove that the process also leaves the list, but its check passes even when the record stays behind. Make that check meaningful. Also cover ending a process by its index when two running programs share a name: the chosen one must end and leave the list, and the other must stay listed and running.

The last check in TerminaPorNomeAcertaMaiusculasETiraDaLista looks up filho.Id() after EsperaFim has run. EsperaFim in ProcessoFilho sets the stored pid to 0 once it has waited, so by then filho.Id() answers 0 and no longer the child's id. The lookup therefore searches for process 0, finds no such record and gives -1 whatever the termination did to the list. The comment above the check promises that the record is removed by the termination itself, and the check does not prove that.

Suppose the child has id 4321 and a faulty termination kills it but leaves its record at index 17. Under the present lines IndiceDoId receives 0, answers -1 and the test passes. With the id saved before the wait, IndiceDoId receives 4321, answers 17 and the test fails as it should. Moving the lookup above EsperaFim would also work, but a saved id keeps the order of the checks and cannot be broken again by a later reordering. Changing EsperaFim to keep the pid is worse, because its destructor relies on the 0 to avoid signalling a child that is already reaped.

Removal also matters when the caller picks the record by index. The header says that Termina ends the process of the record at that index, while TerminaPorNome takes the first one with a matching name. The two only differ when names repeat, so I start two children that are both called Mirdosa. The order of the list is probably up to the system, so the test cannot assume which child comes first. It compares the two indexes and targets the later record, since an implementation that went back to the name would hit the earlier one.

For example, with 12 records and the two children at indexes 5 and 9, the test calls Termina(9). The child from index 9 must end with SIGKILL and its saved id must give -1. The other child must still be found, and GetProcesso(11) must be refused because one record has gone. That last check also catches a termination that blanks a record without shortening the list. Both lookups that decide the target are asserted first, so a missing child stops the test before Termina is called with a wrong index.

Finding the other child in the list does not show that it is alive, because the list is a snapshot and would keep the record of a process killed by mistake. I therefore send that child SIGTERM from the test and expect EsperaFim to report SIGTERM. Had Termina killed it as well, the wait would report SIGKILL instead. This avoids a sleep or a polling loop, and signal.h already supplies kill, which the SIGKILL check's header brings along. CProcessos itself needs no change, since its header already promises this behaviour.

@@ -98,13 +98,43 @@
 
 TEST(CProcessos, TerminaPorNomeAcertaMaiusculasETiraDaLista) {
   FilhoNomeado filho("Brovant");
+  // Saved now because EsperaFim resets the child's id to 0.
+  const DWORD id = filho.Id();
   CProcessos processos;
   processos.TerminaPorNome("BROVANT");  // the empty list is filled first
 
   EXPECT_EQ(filho.Filho().EsperaFim(), SIGKILL);
   // Atualiza is not called in between, so the record must have been removed by the termination
   // itself.
-  EXPECT_EQ(IndiceDoId(processos, filho.Id()), -1);
+  EXPECT_EQ(IndiceDoId(processos, id), -1);
+}
+
+TEST(CProcessos, TerminaPorIndiceEscolheEntreNomesIguais) {
+  FilhoNomeado um("Mirdosa");
+  FilhoNomeado dois("Mirdosa");
+  CProcessos processos;
+  const int quantos = processos.Atualiza();
+  const int indiceUm = IndiceDoId(processos, um.Id());
+  const int indiceDois = IndiceDoId(processos, dois.Id());
+  ASSERT_GE(indiceUm, 0);
+  ASSERT_GE(indiceDois, 0);
+
+  // The later record is the target: a search by name would stop at the earlier one.
+  const bool umDepois = indiceUm > indiceDois;
+  FilhoNomeado& alvo = umDepois ? um : dois;
+  FilhoNomeado& outro = umDepois ? dois : um;
+  const DWORD idAlvo = alvo.Id();
+  processos.Termina(umDepois ? indiceUm : indiceDois);
+
+  EXPECT_EQ(alvo.Filho().EsperaFim(), SIGKILL);
+  EXPECT_EQ(IndiceDoId(processos, idAlvo), -1);
+  EXPECT_GE(IndiceDoId(processos, outro.Id()), 0);
+  CProcessos::PROCESSO processo;
+  EXPECT_FALSE(processos.GetProcesso(quantos - 1, processo));  // one record fewer
+  // The list is a snapshot, so it does not show that the other child is alive. Ending it here with
+  // a different signal does: had Termina killed it too, the wait would report SIGKILL.
+  ASSERT_EQ(kill(static_cast<pid_t>(outro.Id()), SIGTERM), 0);
+  EXPECT_EQ(outro.Filho().EsperaFim(), SIGTERM);
 }
 
 TEST(CProcessos, TerminaForaDaListaNaoFazNada) {
